The package tests barely check that a rejected package leaves the package table unchanged. Damaged files are tried only while no package is open, and one accepted by mistake stays open and fails the rows after it too. Damaged files should also be tried beside open packages, whose lookups must keep their answers, and a wrongly accepted file should fail its own row only.

The contract of openPackage says that a file whose directory does not fit returns 0 and leaves the table unchanged. The present loop over the damage cases tests the second half only weakly. It expects openPackageCount to be 0 after each row, and good.exe is opened only after the last damaged file. No rejected file ever meets a table with something in it, so a rejection that disturbed an open package's record or its indexed names would go unnoticed here.

The loop also carries state from one row to the next. Suppose openPackage wrongly accepted the row "name length zero". The call would return a non-zero sum, openPackageCount would become 1, and nothing would close bad.exe. The next row, "name without its NUL", would then fail its count check even if its own file were rejected properly, and so would "raw length past the end". With the new lines each row also expects closePackage("bad.exe") to return -1. For a rejected file that is the documented answer, and for a wrongly accepted one the same call closes it. The faulty row still fails, but the next row starts from the right table. The short.exe check already uses this idiom, so I prefer it to calling closeAllPackages, which would also close the good package that the second pass needs.

I run all the cases twice, first with an empty table and then beside good.exe, because replacing the empty case would lose a check that exists today. In both passes the damaged file contains "a.txt", the same name as the good package's entry. The lookup of "a.txt" must therefore give 0 in the first pass and the second entry of openPackages[0] in the second pass. Opening good.exe now has to return the exact sum: the image text is 19 bytes and "abc" is 3, so 22 instead of merely something other than 0. It is an ASSERT, since the second pass means nothing without that package.

The lookup test compares findPackageEntry with a plain walk after every close, but it never tries a rejected open among the packages. I add a file whose directory counts one record more than it holds, which is the kind of damage that the first test already expects to be rejected. Its one named entry is "not there", a name that the test probably already asks for as the missing one. If loading put names into the index before finding the fault, the walk would give 0 while the index gave an entry, and the comparison would fail. Trying this file in every round covers the table at each size that the closes produce.

These checks rest only on what package.h promises, so they should pass with openPackage and closePackage as they are. The order inside a row matters: the count is read before closePackage, so that an accepted file is still seen, and the lookup comes after it, so that it judges the table that the next row inherits.

@@ -40,19 +40,28 @@
         {"name without its NUL", second + 12, 5},
         {"raw length past the end", second + 8, 0x7FFFFFF0u},
     };
-    for (const Case &c : cases) {
-        Bytes bad = good;
-        for (int i = 0; i < 4; i++)
-            bad[c.at + i] = (unsigned char)(c.value >> (8 * i));
-        writeFile("bad.exe", bad);
-        EXPECT_EQ(openPackage("bad.exe"), 0) << c.what;
-        EXPECT_EQ(openPackageCount, 0) << c.what;
+    writeFile("good.exe", good);
+    writeFile("short.exe", Bytes(good.end() - 7, good.end()));   // too short for a directory
+    // First with an empty table, then beside an open package with the same names.
+    for (int32_t alreadyOpen : {0, 1}) {
+        if (alreadyOpen) {
+            ASSERT_EQ(openPackage("good.exe"), (int32_t)image.size() + 3);
+        }
+        for (const Case &c : cases) {
+            Bytes bad = good;
+            for (int i = 0; i < 4; i++)
+                bad[c.at + i] = (unsigned char)(c.value >> (8 * i));
+            writeFile("bad.exe", bad);
+            EXPECT_EQ(openPackage("bad.exe"), 0) << c.what;
+            EXPECT_EQ(openPackageCount, alreadyOpen) << c.what;
+            // Closes a file accepted by mistake, so that only its own row fails.
+            EXPECT_EQ(closePackage("bad.exe"), -1) << c.what;
+            PackageEntry *expected = alreadyOpen ? &openPackages[0].entries[1] : 0;
+            EXPECT_EQ(findPackageEntry("a.txt"), expected) << c.what;
+        }
+        EXPECT_EQ(openPackage("short.exe"), 0);
+        EXPECT_EQ(closePackage("short.exe"), -1);
     }
-    writeFile("short.exe", Bytes(good.end() - 7, good.end()));   // too short for a directory
-    EXPECT_EQ(openPackage("short.exe"), 0);
-    EXPECT_EQ(closePackage("short.exe"), -1);
-    writeFile("good.exe", good);
-    EXPECT_NE(openPackage("good.exe"), 0);
 }
 
 // The index must answer exactly what a walk through the packages answers:
@@ -87,8 +96,12 @@
             held = pfOpen("only2", "rt");
     }
     ASSERT_GT(openPackage("p0.exe"), 0);    // a second record: its entries are never the first match
+    Bytes damaged = buildPackage(image, {{"not there", bytesOf("x")}});
+    damaged[littleEndian32(&damaged[damaged.size() - 4])]++;   // counts one record too many
+    writeFile("damaged.exe", damaged);
     for (const char *close : {"", "P1.EXE", "p0.exe", "p3.exe", "p2.exe"}) {
         ASSERT_EQ(*close ? closePackage(close) : 0, 0) << close;   // the first record of the path, case ignored
+        ASSERT_EQ(openPackage("damaged.exe"), 0) << close;   // must leave no name behind
         for (const std::string &name : names) {
             std::string upper = name;
             for (char &c : upper)
